A sweep chart with more than 16 lines has no legend, so nothing in the PNG says which line is which: the colours run from blue to red, but the reader cannot tell what values blue and red stand for. Such a chart should carry a key at its right edge that shows the colour range and names the first line, the last line and a few evenly spread between them. The picture keeps its size, so the plot becomes narrower to make room, and very long names may be shortened. Charts with 16 lines or fewer keep their present legend behaviour.

The gap is in the legend rule. The flag `legend` is true only when `data.lines.size()` is above 1 and at most `kLegendLines`, which is 16. For one line that is harmless, because there is nothing to tell apart. For 17 lines or more the legend is hidden, and the comment on the constant justifies this by saying that the colours say the order.

The colours do say the order, but only to someone who already knows what the order is. `lineColor` gives the first line hue 0.62 and the last line hue 0, and nothing in the picture ties either end to a name. Each `ChartLine` has a `name`, such as "TeeBackSpin 2500 rpm", and with the legend hidden those names do not appear. A reader of a chart with 40 spin values sees a fan of curves and cannot tell whether red is the high spin or the low one.

Raising `kLegendLines` would not solve this. The chart has one line per combination of the other varied keys, so the count can reach hundreds, and a list in a picture 750 pixels high runs out of room long before that. Neighbouring hues also become impossible to match by eye, so a full list would be of little use even where it fitted.

Keeping the `QLegend` and hiding most of its markers is the next idea. I decide against it because a legend with nine entries reads as a chart with nine lines. What the reader needs is a scale: the whole colour range in order, with names at known places along it. Qt Charts' legend has no such form, so I paint the key into the image myself, next to the rendered chart.

The bar must show exactly the colours that the lines have. A `QLinearGradient` between two end colours would interpolate in RGB and pass through purple, whereas the lines go through green because `lineColor` varies the hue. So the bar asks `lineColor` for each pixel row, passing the row as the index and the number of rows as the count. Both the lines and the rows then use the same share `t` from 0 to 1, and the formula stays in one place.

The names are picked with integer arithmetic, `k * (lineCount - 1) / (kKeyNames - 1)` for `k` from 0 to 8. The first pick is always line 0 and the last is always the final line. The key is only made for more than 16 lines, so the numerator grows by at least 16 per step against a divisor of 8, and no line is picked twice. A `static_assert` keeps that relation between the two constants if somebody changes one of them later.

Take 20 lines as an example. Today `legend` is false, so the picture holds 20 coloured curves and no names. With the key, the named indices are 0, 2, 4, 7, 9, 11, 14, 16 and 19. If the plot area is 600 rows high, line 7 gets its tick at row 221, since 7/19 of 599 is about 220.7. The bar's hue at that row is about 0.391, and the hue of line 7 itself is about 0.392, so the tick points at the right colour.

With 16 lines the result should not move. `legend` is true as before, no key is made, and `key.width` stays 0. `chartWidth` is therefore the full 1200 pixels, and the target rectangle given to `render` is the whole image. That is the rectangle `QGraphicsView::render` already uses when it gets none. A chart with a single line takes the same path with its legend hidden.

The explicit target rectangle matters once the view is narrower than the image. Without it, `render` fits the view into the whole image while keeping the aspect ratio, which would leave the chart at its own size, clear of the key's strip, only because the view and the image have the same height. Giving it `chartWidth` by `kChartHeight` at the origin keeps one view pixel on one image pixel. Coordinates taken from the chart are then valid in the image as well.

I use that to align the bar with the plot. `chart->plotArea()` is read after the view has been shown, its events processed and the view rendered, so the layout should be settled by then. The bar takes the plot area's top and height, which makes it look like part of the chart. The first and last names are centred on the ends of the bar and so reach half a text line beyond it, where the title and the axis labels probably leave enough room on the plot's own side.

The strip's width follows the names, because they can be short or carry several keys. It is the sum of the bar, the tick, the gap, the widest shown name and a margin. If the widest name takes 150 pixels, the strip is 195 wide and the chart gets 1005. Names are cut at 320 pixels, so the strip never exceeds 365 and the chart keeps at least 835. I elide on the right, because the first keys in a name probably vary slowest, and their values then matter most on a scale.

The first line goes at the top, with blue above red. That follows the reading order of a vertical legend, so a sweep that grows from 16 to 17 lines does not flip its order. The key also borrows the legend's font, so the two kinds of chart look related. The measuring is done with `QFontMetrics`, which needs a running application, and the chart whose legend supplies the font needs one too.

Painting comes after `view.render`, inside the same painter block, and the strip needs no clearing because the image is already filled with white. The comment on that fill only speaks of pixels the view may miss. It has to say now that the strip lies outside the view altogether. The comment on `kLegendLines` also becomes false and needs new wording.

A test should render 20 lines and check that the decoded PNG is still 1200 by 750. It should then find a column near the right edge that runs from blue at its top to red at its bottom, which the present code does not produce there. A second case with 16 lines should find no such bar. A third with very long names should check that the curves still have a wide plot. I would avoid comparing text pixels, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws a SweepChart as a PNG with Qt Charts, without a display. Each entry of data.lines becomes
  * one or more QLineSeries sharing one pen, split wherever its values are not finite, and coloured
  * from blue to red in the lines' order. The axes span the finite values found while the series are
- * built, with a little room above and below. The chart is laid out in a hidden QChartView,
+ * built, with a little room above and below. Several lines are named in a legend or, when they are
+ * too many for one, by a colour key painted at the right edge: a bar of the lines' colours with
+ * some of the names beside it. The chart is laid out in a hidden QChartView,
  * rendered into a white QImage and encoded into png, so the caller gets bytes rather than a file.
  */
 #include "SweepPictures.h"
@@ -13,9 +15,12 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
@@ -23,6 +28,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmoor::lab {
 
@@ -32,20 +38,93 @@
 QColor lineColor(std::size_t i, std::size_t count)
 {
     // t runs from 0 for the first line to 1 for the last; with 3 lines the hues are 0.62, 0.31 and
-    // 0, and a single line gets t = 0, the blue end.
+    // 0, and a single line gets t = 0, the blue end. The colour key passes its pixel rows in place
+    // of lines, so a row has the colour of the line at the same share of the order.
     const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
     return QColor::fromHsvF(static_cast<float>(0.62 * (1.0 - t)), 0.85f, 0.8f);
 }
 
 // Lines with more points than this are drawn without markers.
 constexpr std::size_t kMarkedPoints = 60;
-// Legends with more lines than this are left out: the colours say the order.
+// With more lines than this a colour key takes the place of the legend.
 constexpr std::size_t kLegendLines = 16;
 
+// The names a colour key shows, spread evenly from the first line to the last.
+constexpr std::size_t kKeyNames = 9;
+static_assert(kKeyNames >= 2 && kKeyNames <= kLegendLines,
+              "a colour key names the first and the last line, and no line twice");
+
+// The measures of a colour key in pixels, from left to right.
+constexpr int kKeyBarWidth = 18;
+constexpr int kKeyTickWidth = 6;
+constexpr int kKeyGap = 5;
+constexpr int kKeyMaxNameWidth = 320; // longer names are elided
+constexpr int kKeyMargin = 16;
+
+struct KeyEntry
+{
+    std::size_t line; // its index among the chart's lines
+    QString name;     // as shown, elided when too wide
+};
+
+struct ColorKey
+{
+    QFont font;
+    std::size_t lineCount = 0;
+    std::vector<KeyEntry> entries;
+    int width = 0; // of the whole strip; 0 for a chart without a key
+};
+
+// The key of a chart with more than kLegendLines lines, as wide as its names need.
+ColorKey makeColorKey(const SweepChart& data, const QFont& font)
+{
+    ColorKey key;
+    key.font = font;
+    key.lineCount = data.lines.size();
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    for (std::size_t k = 0; k < kKeyNames; ++k) {
+        // With 20 lines these are 0, 2, 4, 7, 9, 11, 14, 16 and 19.
+        const std::size_t line = k * (key.lineCount - 1) / (kKeyNames - 1);
+        const QString name = metrics.elidedText(QString::fromStdString(data.lines[line].name),
+                                                Qt::ElideRight, kKeyMaxNameWidth);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        key.entries.push_back({line, name});
+    }
+    key.width = kKeyBarWidth + kKeyTickWidth + kKeyGap + nameWidth + kKeyMargin;
+    return key;
+}
+
+// Paints the key into area, the first line at the top as in a legend. The bar fills the area's
+// height; the names at its ends reach half a text line beyond it.
+void drawColorKey(QPainter& painter, const ColorKey& key, const QRect& area)
+{
+    const int rows = area.height();
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(area.left(), area.top() + row, kKeyBarWidth, 1,
+                         lineColor(static_cast<std::size_t>(row), static_cast<std::size_t>(rows)));
+    }
+
+    painter.setFont(key.font);
+    painter.setPen(Qt::black);
+    const int textHeight = QFontMetrics(key.font).height();
+    const int tickLeft = area.left() + kKeyBarWidth;
+    const int nameLeft = tickLeft + kKeyTickWidth + kKeyGap;
+    for (const KeyEntry& entry : key.entries) {
+        const double t = static_cast<double>(entry.line) / static_cast<double>(key.lineCount - 1);
+        const int y = area.top() + static_cast<int>(std::lround(t * (rows - 1)));
+        painter.fillRect(tickLeft, y, kKeyTickWidth, 1, Qt::darkGray);
+        // The rectangle takes in the margin, so that rounding cuts no name short.
+        const QRect box(nameLeft, y - textHeight / 2, area.right() - nameLeft + 1, textHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    }
+}
+
 } // namespace
 
 // Every line's y is read at each index of data.x, so each line carries one value per x. On success
-// png holds the whole PNG; on failure error holds the reason and png is left as it was.
+// png holds the whole PNG; on failure error holds the reason and png is left as it was. The
+// picture has the same size with a colour key as without one: the key narrows the chart.
 bool renderSweepChart(const SweepChart& data, std::string& png, std::string& error)
 {
     // Declared before the view and the image so that, as locals are destroyed in reverse order,
@@ -145,23 +224,35 @@
     const bool legend = data.lines.size() > 1 && data.lines.size() <= kLegendLines;
     chart->legend()->setVisible(legend);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // Too many lines for a legend: a strip at the right edge holds the key, the chart gets the
+    // rest. Without a key the strip's width is 0.
+    ColorKey key;
+    if (data.lines.size() > kLegendLines)
+        key = makeColorKey(data, chart->legend()->font());
+    const int chartWidth = kChartWidth - key.width;
 
     QChartView view(chart); // owns the chart
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setRenderHint(QPainter::Antialiasing);
-    view.resize(kChartWidth, kChartHeight);
+    view.resize(chartWidth, kChartHeight);
     view.show(); // the chart is laid out for a view that is shown
     // Lets the shown view process its layout before it is rendered.
     QCoreApplication::processEvents();
 
-    // Filled white first because RGB32 memory starts undefined and the view may not paint every
-    // pixel.
+    // Filled white first because RGB32 memory starts undefined, the view may not paint every
+    // pixel, and a colour key's strip lies outside the view.
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        view.render(&painter);
+        // Without a target the view would be fitted to the whole image, the key's strip included.
+        view.render(&painter, QRectF(0, 0, chartWidth, kChartHeight));
+        if (key.width > 0) {
+            // The bar stands beside the plot, from the top of its area to the bottom.
+            const QRect plot = chart->plotArea().toRect();
+            drawColorKey(painter, key, QRect(chartWidth, plot.top(), key.width, plot.height()));
+        }
     }
 
     QByteArray encoded;
